The star table tests should fail cleanly and point at the right place when the carried data or the table is wrong. Today an empty or non-numeric field in stars.csv throws out of the comparison, a field with trailing junk passes as its leading number, and the reported line is too low once an unreadable line has been skipped. An oversized catalogue number also throws, a magnitude is converted to int before its range is checked, and a figure value outside the table is still used as an index. Such faults should be reported as ordinary test failures with their position.

These tests are there to catch damaged data, so how they behave on bad input matters as much as how they behave on good input. Going through the reader and the loops, I find several spots where bad input either escapes the check, ends the test through an exception, or leads to undefined behaviour. They share one cause: a value is used before it is known to be usable.

The line number comes first. The reader reports an unreadable line as `rows.size() + 2`, and the comparison loop traces `i + 2`. Both are right only while every line has produced a row. Suppose lines 5 and 9 are unreadable. At line 5 there are 3 rows, so 5 is reported correctly. At line 9 there are 6 rows, so the message says 8. A counter that advances with each line read gives 9, and storing it in `DataRow` lets the `SCOPED_TRACE` use the same number.

The readability condition has a small gap as well. It rejects a line when `close <= open`, but the name is cut with length `close - open - 2`, which needs `close` to be at least `open + 2`. For the line `0,",5` the single quote serves as both ends: `open` is 1 and `close` is 2, the length wraps around, and the name becomes `,5`. With `close < open + 2` this line is unreadable, while an empty quoted name, where `close` equals `open + 2`, is still accepted.

Next are the numeric fields. The loop calls `std::stod` on the raw text of magnitude, right ascension and declination. A row cut short leaves later fields empty, and `std::stod("")` throws `std::invalid_argument`. That ends the test body, so the remaining rows and the figure list are not compared, and the trace with the line number is probably lost during unwinding. The opposite fault is quieter: `4.39x` converts to 4.39 and passes if the table holds 4.39, although the field is damaged.

`printed_magnitude` already has the right rule. It catches the exceptions from `std::stod` and accepts a value only when the whole text was consumed. I move that rule into a helper, `parse_number`, which returns a `std::optional<double>`, and use it in both places. Under it, both an empty field and `4.39x` give `std::nullopt`, which compares unequal to the stored double. `EXPECT_EQ` then records a failure and the loop goes on to the next row. I append the field text so that the faulty input can be read directly in the message.

I considered checking the fields inside the reader and skipping bad rows there. That would shorten the vector, and `ASSERT_EQ(rows.size(), sky_object_count)` would then stop the test before any row is compared. Keeping the text in `DataRow` and parsing at the comparison lets one run show every bad field among the rows that were read. The stricter rule does assume that the three fields carry no trailing blanks. The documented column order puts a comma after each of them, so I expect this to hold, but it still has to be checked against the data.

The figure list comparison is already sound in its verdict, because `std::equal` with both end iterators also compares the lengths. On failure, however, it only says that the result was false. For a list of 324 values that is not much help. I keep the check and add the number of values read and the position of the first difference, which `std::mismatch` supplies. An element-by-element comparison would be worse here, since one missing value would shift everything after it and flood the output.

In `numbered_name_parts` the catalogue number is known to be all digits when it reaches `std::stoi`, but its length is not limited. A name ending in `[99999999999]` therefore throws `std::out_of_range` where 32-bit `int` is used, although the function is meant to return nothing for a name it cannot accept. Extracting the number from a `std::istringstream` sets the fail state on overflow, so the function can return `std::nullopt`. A normal number such as 3145 gives the same result either way, and no new header is needed.

The magnitude classes have an ordering problem. `static_cast<int>(std::floor(m))` runs before the assertions on `c`, and converting a NaN or a value far outside the range of `int` is undefined, so the assertions cannot be relied on for exactly those inputs. I assert on `m` first, with -2.0 inclusive and 5.0 exclusive. These are the same limits as `c >= 0` and `c < 7`: -2.0 gives class 0, 4.9 gives class 6, and 5.0 would give class 7. Nothing is loosened, and a NaN fails the first assertion.

The figure walk has the most serious case. `EXPECT_GE` and `EXPECT_LE` record a failure for a value outside 10 to 273, but execution continues into `table[static_cast<std::size_t>(v)]`. The table has 1088 entries, so a value of 5000 reads far beyond it, and -3 becomes an enormous index. As fatal assertions, the two checks end the test before the lookup. The earlier value of a join is covered too, because it has passed the same assertions one step before.

Stopping there means the polyline counts are not compared once a value is out of range. I accept that, because those counts say little about a corrupt list, and skipping the value would need extra state to decide what the next join starts from. I also remember where the longest join ends, so that a failing `EXPECT_NEAR` leads to the pair responsible and not just to an angle. A strict `join > longest` keeps the same maximum as `std::max` does.

For sound data the expected values, counts and tolerances are the ones already in place. I do not add separate tests for the helpers, because the existing tests exercise them on real names and fields. What is worth trying by hand is a temporary copy of the data with an emptied field, an extra unreadable line and an out-of-range figure value, to see that each ends in a plain failure with the right position.

@@ -45,8 +45,22 @@
 const SkyTable& filled_table() { return filled().table; }
 const FigureList& filled_figures() { return filled().figures; }
 
-// One row of data/stars/stars.csv: index,"name",magnitude,ra_deg,dec_deg,hr.
+// The number a text holds, or nothing when the text is empty, is no number
+// or goes on after the number.
+std::optional<double> parse_number(const std::string& text) {
+    std::size_t used = 0;
+    try {
+        const double v = std::stod(text, &used);
+        if (used == text.size()) return v;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// One row of data/stars/stars.csv: index,"name",magnitude,ra_deg,dec_deg,hr,
+// and the line of the file it stands on, the header being line 1.
 struct DataRow {
+    std::size_t line_number;
     std::string index, name, magnitude, ra, dec;
 };
 
@@ -55,14 +69,15 @@
     std::vector<DataRow> rows;
     std::string line;
     std::getline(in, line);  // header
-    while (std::getline(in, line)) {
+    for (std::size_t line_number = 2; std::getline(in, line); ++line_number) {
         // Names are quoted and hold no comma or quote.
         const std::size_t open = line.find(",\""), close = line.rfind("\",");
-        if (open == std::string::npos || close == std::string::npos || close <= open) {
-            ADD_FAILURE() << "stars.csv line " << rows.size() + 2 << " unreadable: " << line;
+        // The closing quote is another one than the opening quote at open + 1.
+        if (open == std::string::npos || close == std::string::npos || close < open + 2) {
+            ADD_FAILURE() << "stars.csv line " << line_number << " unreadable: " << line;
             continue;
         }
-        DataRow r{line.substr(0, open), line.substr(open + 2, close - open - 2), "", "", ""};
+        DataRow r{line_number, line.substr(0, open), line.substr(open + 2, close - open - 2), "", "", ""};
         std::istringstream rest(line.substr(close + 2));
         std::getline(rest, r.magnitude, ',');
         std::getline(rest, r.ra, ',');
@@ -78,13 +93,8 @@
     for (std::size_t p = name.find('('); p != std::string_view::npos; p = name.find('(', p + 1)) {
         const std::size_t close = name.find(')', p);
         if (close == std::string_view::npos) break;
-        const std::string inner(name.substr(p + 1, close - p - 1));
-        std::size_t used = 0;
-        try {
-            const double v = std::stod(inner, &used);
-            if (used == inner.size()) return v;
-        } catch (const std::exception&) {
-        }
+        const std::optional<double> v = parse_number(std::string(name.substr(p + 1, close - p - 1)));
+        if (v) return v;
     }
     return std::nullopt;
 }
@@ -102,7 +112,10 @@
     if (magnitude.substr(0, 2) != " (" || !digit(magnitude[2]) || magnitude[3] != '.' || !digit(magnitude[4]) ||
         !digit(magnitude[5]) || magnitude[6] != ')' || number.empty() || !std::all_of(number.begin(), number.end(), digit))
         return std::nullopt;
-    return std::pair{std::stod(std::string(magnitude.substr(2, 4))), std::stoi(std::string(number))};
+    std::istringstream number_text{std::string(number)};
+    int catalogue_number = 0;
+    if (!(number_text >> catalogue_number)) return std::nullopt;  // larger than an int holds
+    return std::pair{std::stod(std::string(magnitude.substr(2, 4))), catalogue_number};
 }
 
 TEST(StarTable, HoldsTheCarriedDataByteForByte) {
@@ -110,19 +123,22 @@
     ASSERT_EQ(rows.size(), sky_object_count);
     const SkyTable& table = filled_table();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE("stars.csv line " + std::to_string(i + 2));
+        SCOPED_TRACE("stars.csv line " + std::to_string(rows[i].line_number));
         EXPECT_EQ(rows[i].index, std::to_string(i));
         EXPECT_EQ(table[i].name(), rows[i].name);
-        EXPECT_EQ(table[i].magnitude, std::stod(rows[i].magnitude));
-        EXPECT_EQ(table[i].right_ascension_deg, std::stod(rows[i].ra));
-        EXPECT_EQ(table[i].declination_deg, std::stod(rows[i].dec));
+        // A field that is no number compares unequal to every stored value.
+        EXPECT_EQ(table[i].magnitude, parse_number(rows[i].magnitude)) << "field: " << rows[i].magnitude;
+        EXPECT_EQ(table[i].right_ascension_deg, parse_number(rows[i].ra)) << "field: " << rows[i].ra;
+        EXPECT_EQ(table[i].declination_deg, parse_number(rows[i].dec)) << "field: " << rows[i].dec;
     }
 
     std::ifstream in(data_dir + "figures.txt");
     std::vector<int> values;
     for (int v; in >> v;) values.push_back(v);
     const FigureList& figures = filled_figures();
-    EXPECT_TRUE(std::equal(values.begin(), values.end(), figures.begin(), figures.end()));
+    EXPECT_TRUE(std::equal(values.begin(), values.end(), figures.begin(), figures.end()))
+        << values.size() << " values read from figures.txt, first difference at position "
+        << std::mismatch(values.begin(), values.end(), figures.begin(), figures.end()).first - values.begin();
 }
 
 TEST(StarTable, BodiesStartWithTheirNamesAndMagnitudes) {
@@ -154,11 +170,13 @@
     double faintest = -100.0, brightest = 100.0;
     for (std::size_t i = first_star_entry; i < sky_object_count; ++i) {
         const double m = table[i].magnitude;
+        // The range of the seven classes, checked before the conversion to
+        // int: that is undefined for a NaN or a value no int holds.
+        ASSERT_GE(m, -2.0) << i << " " << table[i].name();
+        ASSERT_LT(m, 5.0) << i << " " << table[i].name();
         faintest = std::max(faintest, m);
         brightest = std::min(brightest, m);
         const int c = static_cast<int>(std::floor(m)) + 2;
-        ASSERT_GE(c, 0) << i;
-        ASSERT_LT(c, 7) << i;
         ++classes[c];
     }
     const int expected[7] = {1, 2, 12, 33, 119, 350, 561};
@@ -262,6 +280,7 @@
     ASSERT_EQ(figures.back(), 0);
     int polylines = 0, empty = 0, points = 0;
     double longest = 0.0;
+    std::size_t longest_end = 0;  // position in the list where the longest join ends
     for (std::size_t i = 0; i < figures.size(); ++i) {
         const int v = figures[i];
         if (v == 0) {
@@ -269,18 +288,23 @@
             points = 0;
             continue;
         }
-        EXPECT_GE(v, 10);
-        EXPECT_LE(v, 273);
+        // Fatal: a value outside the named stars must not index the table.
+        ASSERT_GE(v, 10) << "at position " << i;
+        ASSERT_LE(v, 273) << "at position " << i;
         if (points++ > 0) {
             const int previous = figures[i - 1];
-            EXPECT_NE(v, previous);
-            longest = std::max(longest, separation_deg(table[static_cast<std::size_t>(previous)],
-                                                       table[static_cast<std::size_t>(v)]));
+            EXPECT_NE(v, previous) << "at position " << i;
+            const double join = separation_deg(table[static_cast<std::size_t>(previous)],
+                                               table[static_cast<std::size_t>(v)]);
+            if (join > longest) {
+                longest = join;
+                longest_end = i;
+            }
         }
     }
     EXPECT_EQ(polylines, 50);
     EXPECT_EQ(empty, 2);
-    EXPECT_NEAR(longest, 19.5, 0.05);
+    EXPECT_NEAR(longest, 19.5, 0.05) << "the longest join ends at position " << longest_end;
     EXPECT_EQ(figures[0], 37);  // Alkaid first: the Great Bear's figure
 }
 
